While a big folder is hashed, the progress output shows how much is done but gives no idea how much longer the work will take, so an administrator cannot tell whether to wait or come back later. Show an approximate remaining time after the progress text, on a terminal and in a log. Leave it out while there is too little progress to judge by, and on the last update.

Today `actualizar` writes exactly what `texto(accion_, avance)` returns, both in the terminal branch and in the log branch. That text describes an amount of work and says nothing about time, although the function already has what an estimate needs: `ahora`, `inicio_`, and the hashed and total bytes in `Avance`. Whoever is watching has to compare two updates and do the sum by hand.

I put the calculation in a helper, `estimacion`, which takes the `Avance` and the elapsed time and returns a suffix or an empty string. Both branches append its result. I prefer this to changing `texto`, which is a public static function that receives no time; its callers keep getting the same string. The rate is the average since `inicio_`, so no new member is needed. That average also includes whatever passes between building the object and hashing the first file, which is probably short next to the hashing of a big folder.

An average over very little data is noise, so the helper stays silent until 3 seconds have passed and 16 MiB are hashed. In the log branch the 5-second guard already covers the time condition, so only the byte condition matters there. The helper also returns nothing when all files or all bytes are done, so the final line carries no estimate. A folder of empty files never reaches 16 MiB and therefore never shows one. Below one minute I show seconds, with a minimum of 1 so that unfinished work never claims to need 0 s. Above that I round to minutes, and from 60 minutes on I use hours and minutes. The suffix is deliberately short, because a line that wraps cannot be rewritten properly with a carriage return.

Take the action "Calculando hashes" with 40 of 100 files and 512 MiB of 2 GiB hashed after 60 seconds. The present code writes "Calculando hashes: 40/100 archivos, 512,0 MiB de 2,0 GiB (25 %)". Three times as many bytes remain, which makes 180 seconds, so the new line is the same text followed by ", ~3 min". With `{4, 10, 4, 10}`, only 4 bytes are hashed, so the output stays as it is however much time has passed.

The terminal branch needs no other change: `t` includes the suffix before its size is used, so the padding and `ancho_` account for it, and a shorter line without the estimate still blanks the previous one. A test should inject a clock and pin down the 3-minute example in both modes, the absence of an estimate just below 16 MiB and just before 3 seconds, and a final terminal update that leaves no trace of the earlier suffix. It should also cover the steps from seconds to minutes and from minutes to hours: 59 remaining seconds give "~59 s", 60 give "~1 min", and 3600 give "~1:00 h".

@@ -15,6 +15,30 @@
 
 constexpr auto PERIODO_TERMINAL = 100ms;
 constexpr auto PERIODO_REGISTRO = 5s;
+// Below either of these the average speed says too little to estimate from.
+constexpr auto ESPERA_ESTIMACION = 3s;
+constexpr std::uintmax_t BYTES_ESTIMACION = 16 * 1024 * 1024;
+
+// The remaining time at the average speed so far, as a suffix for the progress text: ", ~45 s",
+// ", ~3 min" or ", ~1:05 h". Empty when there is too little to judge by or nothing left to do.
+// Kept short so that the line still fits a narrow terminal.
+std::string estimacion(const Avance& a, std::chrono::steady_clock::duration transcurrido) {
+    if (a.archivos >= a.archivos_total || a.bytes >= a.bytes_total) return {};
+    if (transcurrido < ESPERA_ESTIMACION || a.bytes < BYTES_ESTIMACION) return {};
+    const double faltan = std::chrono::duration<double>(transcurrido).count() *
+                          static_cast<double>(a.bytes_total - a.bytes) /
+                          static_cast<double>(a.bytes);
+    const long long segundos = std::max(1LL, static_cast<long long>(faltan));
+    const long long minutos = (segundos + 30) / 60;
+    char buf[64];
+    if (segundos < 60)
+        std::snprintf(buf, sizeof buf, ", ~%lld s", segundos);
+    else if (minutos < 60)
+        std::snprintf(buf, sizeof buf, ", ~%lld min", minutos);
+    else
+        std::snprintf(buf, sizeof buf, ", ~%lld:%02lld h", minutos / 60, minutos % 60);
+    return buf;
+}
 
 // 1536 MiB becomes "1,5 GiB"; the point is swapped for the decimal comma used in Spanish.
 std::string cantidad(std::uintmax_t bytes) {
@@ -67,7 +91,7 @@
         // The first and the last update skip the time limit, so the line appears at once and ends
         // complete.
         if (escrita_ && !final && ahora - ultima_ < PERIODO_TERMINAL) return;
-        const std::string t = texto(accion_, avance);
+        const std::string t = texto(accion_, avance) + estimacion(avance, ahora - inicio_);
         // Pad over a longer line written before.
         std::fprintf(destino_, "\r%s%*s", t.c_str(),
                      static_cast<int>(ancho_ > t.size() ? ancho_ - t.size() : 0), "");
@@ -75,7 +99,8 @@
         ancho_ = std::max(ancho_, t.size());
     } else {
         if (ahora - ultima_ < PERIODO_REGISTRO || ahora - inicio_ < PERIODO_REGISTRO) return;
-        std::fprintf(destino_, "%s\n", texto(accion_, avance).c_str());
+        const std::string t = texto(accion_, avance) + estimacion(avance, ahora - inicio_);
+        std::fprintf(destino_, "%s\n", t.c_str());
     }
     std::fflush(destino_);
     escrita_ = true;
